The new-project page is meant to open with the choices made last time, but the tests for typed sizes, papers, a cancelled photo chooser and closing by a click on the document view all stop once the first page has done its part. A choice could be stored and then lost at the next opening, and those tests would still pass. Please extend them to cover the next opening for the chosen size, the typed width, the paper and the background, including a page closed while the photo chooser is still open. Existing checks must stay.

The new-project page promises that every choice is kept in the settings store for the next opening, and its header says so. That promise has two halves: writing the choice and reading it back into a fresh page. The places I look at here check the first half, or the request that goes out, and then the test or the loop pass ends. What a user notices is the second half, namely what the page shows when it comes up again.

The typed-size test shows the gap well. After Return it checks the lit tile, the stored size mode 3, the stored custom width and the label text, and then it deletes the wizard. For the typed text "0" the stored width is 1, and the check ends there. If the page wrote that 1 under one key and read another, or ignored it when building, the test would not notice. The new lines open the page again and expect mode 3 with width 1 on the new wizard.

The paper test has the same shape. It presses the done button, checks that one request holds background mode 2 and the texture name "linen03", and finishes. The new lines open a second page on the same settings and expect the paper list to be the visible swatch, with index 2 selected. Pressing the done button again must then produce a second request that also names "linen03". This matters because the list's selection and the name in the request are separate pieces of state, and both have to come back.

I could instead write more setting values by hand and open a page on them. That pins down reading, but it never proves that the value being read is the one the page itself wrote. Only a sequence of choosing, closing and opening ties the two ends together, so that is the sequence I want in each case. It also keeps most of the new checks free of key names.

The sequence needs one small fixture helper. `open()` always makes a new wizard and points `wizard` at it, so calling it while a page still exists would leave the old page undeleted. `reopen()` therefore deletes whatever `wizard` refers to and then calls `open()`. When the page has already closed itself, the safe pointer gives null, and deleting null does nothing. The same helper thus serves both after a request and in the middle of a test, and it does not send a request of its own.

A second helper, `expectOpenedWithSize`, holds what a freshly opened page shows for a size choice: the size mode, the single lit tile, the width and height, whether the custom boxes are visible, and the vertical position of the start row. That position is 403 for Custom and 343 for the fixed tiles. I read it directly from the component, because a page that has just been built should already be in place and not on its way there. For the tile's name I use `sizeTileNames`, which the wizard publishes by size mode, so the helper needs only the mode and the two numbers.

With these helpers, a table of four clicks covers the size tiles. Tall must come back as 2376 by 3360, Square as 3000 by 3000 and Wide as 3360 by 2376. The order is deliberate. A fresh store opens on Wide, so starting with Tall makes the first click a real change, and Wide is clicked only after Square has been chosen. Custom comes last and must come back with the 3360 by 2376 it takes over from Wide, now with the boxes visible.

In the typed-size loop I do not write the height as a literal. Only the width is typed there, so the fair expectation is that the height the page holds after Return is the height the next page opens with. I read `w().height` just before reopening and compare with that. The loop's existing delete then removes the reopened page, so the next case still starts without a leftover wizard.

The background has a special case, because "Image" is not a choice the store should keep. After the chooser is cancelled, the present checks see mode 1 on the page and in the store. The extension opens the page again, expects the colour swatch, and expects `pending` to hold still one completion. That last check matters because a page that opened in "Image" mode would probably launch the chooser at once, which would be an unpleasant greeting.

The sharper case is closing the page while the chooser is still waiting. The new test picks the paper background, switches to "Image" and reopens without answering. The next page must show the papers again, because that was the last background worth remembering. Then the old completion is called with an empty file. The image row documents that its answer is dropped once the row is gone, so the new page must stay on mode 2. A late answer reaching the wrong page is easy to introduce and hard to spot by hand.

Closing by a click on the document view also deserves the check, since no request goes out on that path. At present the test ends with `owner.closed` at 1 and no requests. I add a click on Tall just before the closing click, and afterwards the next page must open as Tall with 2376 by 3360. This shows that a choice is remembered even when the user gives up on the project. The existing expectations still hold, because choosing a tile neither closes the page nor sends anything.

I leave the starting colour out of the round trip, because choosing one goes through the colour control's own interface, which still has to be checked before a test can drive it the way a user does. A chosen photo is also left alone, since it starts a project and is not meant to return as a default. No existing check is loosened or removed, and the production code stays as it is. The new cases describe behaviour the page already promises, so a failure in one of them would point to a real break between storing and reading.

@@ -79,7 +79,25 @@
         fresh->buildPage();
         return *fresh;
     }
+    // The next opening: drops the page if it is still there, without a
+    // request, and opens a fresh one on the same settings.
+    SxNewProjectWizard& reopen()
+    {
+        delete wizard.getComponent();
+        return open();
+    }
     SxNewProjectWizard& w() { return *wizard; }
+    // What a page that has just opened shows for a size choice.
+    void expectOpenedWithSize(int mode, int width, int height)
+    {
+        const bool custom = mode == 3;
+        EXPECT_EQ(w().sizeMode, mode);
+        EXPECT_EQ(litTiles().joinIntoString(","), SxNewProjectWizard::sizeTileNames[mode]);
+        EXPECT_EQ(w().width, width);
+        EXPECT_EQ(w().height, height);
+        EXPECT_EQ(w().customSizePanel->isVisible(), custom);
+        EXPECT_EQ(w().startRow->getY(), custom ? 403 : 343);
+    }
     juce::PropertiesFile& settings() { return *host.settings; }
     // A click on a size tile, as the user makes it.
     void clickTile(int mode)
@@ -195,7 +213,30 @@
         EXPECT_EQ(settings().getIntValue("newProjectWizardCurrentSelectedSizeMode"), 3);
         EXPECT_EQ(settings().getIntValue("newProjectWizardCustomWidth"), c.stored);
         EXPECT_EQ(w().widthBox->label->getText(), juce::String(c.stored));
+        const int height = w().height; // not typed: kept as it is
+        reopen();
+        expectOpenedWithSize(3, c.stored, height);
         delete wizard.getComponent();
+    }
+}
+
+// The next opening starts with the tile chosen last and its size; Custom
+// comes back with the size it took over from the tile before it.
+TEST_F(WizardFixture, NextOpeningKeepsTheSizeTile)
+{
+    struct Case
+    {
+        int mode;
+        int width;
+        int height;
+    } cases[] = {{1, 2376, 3360}, {0, 3000, 3000}, {2, 3360, 2376}, {3, 3360, 2376}};
+    open();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        clickTile(c.mode);
+        reopen();
+        expectOpenedWithSize(c.mode, c.width, c.height);
     }
 }
 
@@ -248,6 +289,32 @@
     EXPECT_EQ(w().segmentControl->segmentController->getSelectedIndex(), 1);
     EXPECT_EQ(shownSwatch(), "backgroundColorPicker");
     EXPECT_EQ(settings().getIntValue("newProjectWizardBackgroundMode"), 1);
+
+    reopen();
+    EXPECT_EQ(w().backgroundMode, 1);
+    EXPECT_EQ(shownSwatch(), "backgroundColorPicker");
+    EXPECT_EQ(pending.size(), 1u); // opening asks for no photo
+}
+
+// Closed while the chooser is still open, the page next opens with the
+// background chosen before "Image"; the late answer does not reach it.
+TEST_F(WizardFixture, ClosingWithTheChooserOpenKeepsTheEarlierBackground)
+{
+    std::vector<SxCustomImageComponent::ChooserCompletion> pending;
+    SxCustomImageComponent::chooserLauncherForTests = [&](SxCustomImageComponent::ChooserCompletion done) {
+        pending.push_back(std::move(done));
+    };
+    open();
+    chooseBackground(2);
+    chooseBackground(0);
+    ASSERT_EQ(pending.size(), 1u);
+
+    reopen();
+    EXPECT_EQ(w().backgroundMode, 2);
+    EXPECT_EQ(shownSwatch(), "imageList");
+    pending[0](juce::File());
+    EXPECT_EQ(w().backgroundMode, 2);
+    EXPECT_EQ(shownSwatch(), "imageList");
 }
 
 // A photo chosen in the swatch hides the page and starts the project on the
@@ -355,10 +422,14 @@
 
     w().mouseUp(mouseEventAt(w(), {20, 20}));
     EXPECT_NE(wizard, nullptr);
+    clickTile(1);
     w().mouseUp(mouseEventAt(host.documentView, {20, 20}));
     EXPECT_EQ(wizard, nullptr);
     EXPECT_EQ(owner.closed, 1);
     EXPECT_TRUE(owner.requests.empty());
+
+    reopen(); // the choice is kept although no project was started
+    expectOpenedWithSize(1, 2376, 3360);
 }
 
 // A paper chosen in the list is remembered by its name in the papers' group.
@@ -375,4 +446,13 @@
     ASSERT_EQ(owner.requests.size(), 1u);
     EXPECT_EQ(owner.requests[0]->backgroundMode, 2);
     EXPECT_EQ(owner.requests[0]->textureName, "linen03");
-}
+
+    // The next opening shows that paper and sends it again.
+    reopen();
+    EXPECT_EQ(shownSwatch(), "imageList");
+    EXPECT_EQ(w().paperList->selectedIndex, 2);
+    w().buttonClicked(w().doneButton);
+    ASSERT_EQ(owner.requests.size(), 2u);
+    EXPECT_EQ(owner.requests[1]->backgroundMode, 2);
+    EXPECT_EQ(owner.requests[1]->textureName, "linen03");
+}
